Typing in a column list is a poor way to find a row. Letters match only the beginning of texts in the column last clicked, rows in closed branches are never found, and the user cannot see or correct what was typed.

Typing should look through the names in the first column. Visible rows come before hidden ones, and within each group names that begin with the text come before those that contain it. A hidden match has its branches opened. Show the typed text; Backspace shortens it, Escape drops it. Allow 1.5 seconds between letters. A space begins no search, but spaces and signs such as "-" extend one, ahead of window shortcuts.

The list has no search of its own. `keyPressEvent` in `View` handles Return, Enter, F2 and Delete when there is a current row and no editor is open, and passes everything else to `QTreeView::keyPressEvent`. Letters therefore end up in the toolkit's `keyboardSearch`, and its rules are what the user gets today.

Those rules suit a plain list better than this one. `QTreeView` compares the typed text with the beginning of each text, in the column of the current index, and only among rows that are laid out, which excludes children of collapsed rows. It forgets the text after the application's keyboard input interval, normally 400 milliseconds, and it never shows what it has collected.

The column is the least obvious problem. A click in a size or date column makes that cell current, and from then on letters are compared with sizes or dates. `StartRename` already settles a similar question by calling `siblingAtColumn(0)`, because a rename concerns the name whichever cell is current. Finding a row by typing is also about its name, so I use the first column here too.

Take the rows "Inbox", "Notes", "Meeting notes" and a collapsed "Archive" that holds "Taxes 2020", with "Inbox" current. Typing "ta" does nothing today, since no visible name begins with "t". With the new rules, "t" gives "Notes" rank 1, because its "t" is at position 2, and "Taxes 2020" rank 2, because it begins with "t" but is hidden. "Notes" wins. After "ta" only "Taxes 2020" matches, so "Archive" opens and "Taxes 2020" becomes current.

The rank preserves what already works. A visible name that begins with the text has rank 0, a visible name that contains it has 1, and a row in a closed branch gets 2 more. `Find` takes the lowest rank, and the first such row in tree order from its starting point. Whenever the toolkit's search finds a row by its name today, the new one, looking for the same text, also finds a visible row whose name begins with it. Opening a branch the user has closed is a last resort, which seems right to me because it changes the look of the tree.

The starting point also follows the toolkit. A new search starts after the current row and wraps around, so the current row is considered last. Another letter starts at the current row, so a row that still matches is kept among rows of equal rank. Pressing one letter repeatedly looks for that letter alone and moves on each time: "n", "n" steps through the names beginning with "n". If a different letter follows, the full text counts again, so "aac" can still find "Aachen".

I override `keyboardSearch` instead of collecting letters entirely in `keyPressEvent`. The toolkit already decides there which keys with text are a search, and it leaves out combinations with Ctrl, Alt or Meta. The first letter therefore still arrives by the usual route. Only while a search is going on does `keyPressEvent` take characters directly, because `QTreeView` may treat "-", "+" and "*" as commands to collapse or expand, and Space as a command to select. Someone typing "file-2" means the characters.

A space cannot begin a search. The base class selects the current row on Space and then calls `keyboardSearch` with the same space. Now that a match inside a name counts, that call would jump to the next name made of two words. `keyboardSearch` therefore ignores blank text unless a search is already going on. Text starting with a control character is refused in every case.

Knowing when a search is over takes some care, because 1500 milliseconds is long enough to press an arrow key or click elsewhere in between. Instead of catching each of those events, I remember the key of the row that is current after each search step. `IsSearching` requires that key to still be current. Arrow keys, clicks, a selection made by the program and the removal of the row all end the search this way, while pressing Shift for a capital letter does not. Return, Enter, Delete, a rename and the loss of focus leave the current row as it is, so these call `EndSearch`.

The typed text is shown with `ShowPassingTip`, which the program already has for tips that should not get in the way. It appears at the bottom left corner of the viewport, for the same 1500 milliseconds that the search waits for another letter. When nothing matches, the selection stays and the text remains, so the user sees the mistake and can remove it with Backspace. That key takes off a whole surrogate pair where one is at the end, and removing the last character ends the search. Escape also ends it and leaves the found row selected.

Windows can have shortcuts on bare keys, and Escape may close a window. Such a shortcut would be triggered before the key press reaches the list. During a search the view therefore accepts `ShortcutOverride` for the keys that belong to the search. Once the search is over it claims nothing, so a second Escape goes where it goes today.

`RowAfter` walks the model in tree order by moving to the first child, the next sibling, or the next sibling of an ancestor. It uses a loop, so a very deep tree costs no stack. It checks `rowCount` before asking for a sibling, because I don't want to depend on how the model answers for a row past the end. `IsInClosed` runs only for names that match, which keeps the climb through the ancestors out of most steps. A search without any visible name beginning with the text does visit every row on each letter, and I accept that for something driven by typing.

For a hidden match I call the part's `Reveal`, which opens the ancestors, and then `setCurrentIndex`. The selection is probably reported through the same connection as a selection made with the arrow keys, so the handle's side should need nothing new. `Reveal` leaves the branch open, which fits, since the selected row is now inside it.

Tests should cover the "ta" example including the opened branch, a visible name that contains the text winning over a hidden one that begins with it, and a search after a click in the second column. They should also check that one letter pressed repeatedly cycles, that "-" extends a search without collapsing the row, that Space alone does not move the selection, that Backspace brings a match back after a mistyped letter, and that an arrow key followed by a letter starts anew. An empty list is worth one case too: `Find` returns an invalid index there and the current row is left alone.

@@ -5,12 +5,14 @@
  * the selection and the branches the user left open. Keys, clicks, edits, the header's sort
  * indicator and the selection model reach the part through View, NameDelegate and the connections
  * made in Make, and each ends in a BMessage passed to Tell. Most methods use view_ and model_, so
- * Make must run before them.
+ * Make must run before them. Letters typed in the list look for a row by its name; View keeps what
+ * was typed and finds the row.
  */
 #include "Platform/Interface/Lists/ColumnListPart.h"
 
 #include <QCollator>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -31,6 +33,15 @@
 constexpr int kMaxColumn = 40;
 // Between the rows, in logical pixels.
 constexpr int kRowPadding = 4;
+// How long a search waits for another letter, in milliseconds. What was typed is shown as long.
+constexpr int kTypingPause = 1500;
+// Worse than every rank of a row that matches.
+constexpr int kNoMatch = 4;
+
+// False for no text, and for the control codes of keys like Tab.
+bool HasCharacter(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
 };
 
 // The part's tree view. It sends keys, the context menu and the end of editing back to the part,
-// and it is the parent of its delegate.
+// and it is the parent of its delegate. It also finds rows by the letters that the user types.
 class ColumnListPart::View : public QTreeView {
 public:
     explicit View(ColumnListPart& part) : part_(part), delegate_(new NameDelegate(this)) {
@@ -104,6 +115,7 @@
     }
 
     void StartRename() {
+        EndSearch();
         // A rename always edits the first column, whichever cell is current, and only when the
         // model marks that cell editable.
         const QModelIndex name = currentIndex().siblingAtColumn(0);
@@ -123,7 +135,34 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+    // Adds to what was typed, or begins anew after a pause or when another row became current.
+    // QAbstractItemView calls this for keys that have a text.
+    void keyboardSearch(const QString& text) override {
+        const bool isGoingOn = IsSearching();
+        // The space bar selects the current row and then comes here as well. It must not jump to
+        // the next name with a space in it, so no search begins with one.
+        if (!HasCharacter(text) || (!isGoingOn && text.trimmed().isEmpty())) return EndSearch();
+        if (!isGoingOn) typed_.clear();
+        typed_ += text;
+        Search(!isGoingOn || IsOneLetter());
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Keys claimed here come to keyPressEvent, even where the window has a shortcut for them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsOfSearch(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        EndSearch();
+        QTreeView::focusOutEvent(event);
+    }
+
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
         // It is deleted later, and until then is no editor any more.
         delegate_->editor = nullptr;
@@ -131,6 +170,18 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // During a search its keys are taken first, because QTreeView may collapse a row on '-'
+        // and selects on a space.
+        if (IsOfSearch(*event)) {
+            switch (event->key()) {
+                case Qt::Key_Escape:
+                    return EndSearch();
+                case Qt::Key_Backspace:
+                    return ShortenSearch();
+                default:
+                    return keyboardSearch(event->text());
+            }
+        }
         // Only the keypad modifier is allowed, so keypad Enter counts as plain but Ctrl+Enter goes
         // to the base class.
         const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
@@ -141,15 +192,18 @@
             switch (event->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
+                    EndSearch();
                     return part_.TellAbout(kListInvoked, key);
                 case Qt::Key_F2:
                     return StartRename();
                 case Qt::Key_Delete:
+                    EndSearch();
                     return part_.TellAbout(kListDeleted, key);
                 default:
                     break;
             }
         }
+        // The first letter of a search comes back from here through keyboardSearch.
         QTreeView::keyPressEvent(event);
     }
 
@@ -162,8 +216,98 @@
     }
 
 private:
+    // Another current row means that the user or the program went elsewhere, which ends the search.
+    [[nodiscard]] bool IsSearching() const {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(kTypingPause) &&
+               ColumnListModel::KeyOf(currentIndex()) == searchedKey_;
+    }
+    // Whether the key belongs to the search that is going on.
+    [[nodiscard]] bool IsOfSearch(const QKeyEvent& event) const {
+        if (state() == EditingState || !IsSearching()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Backspace ||
+               HasCharacter(event.text());
+    }
+    // The same letter over and over looks for that letter alone, further on each time.
+    [[nodiscard]] bool IsOneLetter() const {
+        return typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    }
+
+    void EndSearch() {
+        // Without a search there may be a tip of somebody else, which stays.
+        const bool isShown = IsSearching();
+        typed_.clear();
+        if (isShown) ShowPassingTip(QPoint(), QString(), this);
+    }
+    void ShortenSearch() {
+        // Both halves of a surrogate pair go together.
+        typed_.chop(typed_.back().isLowSurrogate() ? 2 : 1);
+        if (typed_.isEmpty()) {
+            ShowPassingTip(QPoint(), QString(), this);
+            return;
+        }
+        Search(false);
+    }
+    // Goes to the row that fits best, looking from the current row on, or from the one after it.
+    // Without a match the current row stays, and so does the text, which the user can correct.
+    void Search(bool isOnward) {
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        const QModelIndex found = Find(IsOneLetter() ? typed_.left(1) : typed_, current, isOnward);
+        if (found.isValid()) {
+            part_.Reveal(ColumnListModel::KeyOf(found));
+            setCurrentIndex(found);
+        }
+        searchedKey_ = ColumnListModel::KeyOf(currentIndex());
+        sinceTyped_.start();
+        ShowPassingTip(viewport()->mapToGlobal(viewport()->rect().bottomLeft()), typed_, this,
+                       kTypingPause);
+    }
+    // Of rows with the same rank, the first one from the start on; after the last row comes the
+    // first.
+    [[nodiscard]] QModelIndex Find(const QString& sought, const QModelIndex& current,
+                                   bool isOnward) const {
+        if (model()->rowCount() == 0) return {};
+        const QModelIndex start = current.isValid() && !isOnward ? current : RowAfter(current);
+        QModelIndex best;
+        int bestRank = kNoMatch;
+        QModelIndex row = start;
+        do {
+            if (const int rank = RankOf(row, sought); rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+            row = RowAfter(row);
+        } while (bestRank > 0 && row != start);
+        return best;
+    }
+    // 0: the name begins with the text; 1: it contains it; 2 and 3: the same in a closed branch.
+    [[nodiscard]] int RankOf(const QModelIndex& row, const QString& sought) const {
+        const auto at = row.data().toString().indexOf(sought, 0, Qt::CaseInsensitive);
+        if (at < 0) return kNoMatch;
+        return (at > 0 ? 1 : 0) + (IsInClosed(row) ? 2 : 0);
+    }
+    [[nodiscard]] bool IsInClosed(const QModelIndex& row) const {
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+            if (!isExpanded(above)) return true;
+        return false;
+    }
+    // The next row of the tree, in closed branches too. After the last row, and for no row, it is
+    // the first one. There must be rows.
+    [[nodiscard]] QModelIndex RowAfter(const QModelIndex& row) const {
+        const QAbstractItemModel& rows = *model();
+        if (rows.rowCount(row) > 0) return rows.index(0, 0, row);
+        for (QModelIndex at = row; at.isValid(); at = at.parent())
+            if (at.row() + 1 < rows.rowCount(at.parent())) return at.siblingAtRow(at.row() + 1);
+        return rows.index(0, 0, QModelIndex());
+    }
+
     ColumnListPart& part_;
     NameDelegate* const delegate_;
+    // The search: what was typed, when its last letter came, and the row that was current then.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+    int64 searchedKey_ = ColumnListRow::kNoKey;
 };
 
 ColumnListPart::ColumnListPart(std::vector<BColumnListView::Column> columns)
